The trace promises that a call made within another is written under it, but this holds only one level down. When an inner call makes a further call or runs a callback, those deeper lines come out above the inner call's own line, so the trace shows them under the wrong parent. Lines should follow the call they belong to at any depth. A callback made outside any call should be written at once, instead of after whichever call comes next. A call that outlives its trace should leave a newly attached one untouched. Output for calls nested one level deep must stay the same.

The trace is meant to read like a call tree: the outermost call first, and whatever happened inside it indented beneath. The indentation is right today at every level, because it comes from `state.depth`. The order is not. A nested line enters `nestedLines` when its call finishes, and a call that contains another always finishes after it. The queue therefore holds children before their parents, and only the outermost call is put in front, because `finish` builds `all` from its line first.

Take a call A that makes B, which in turn makes C, with results 1, 2 and 3. C finishes at depth 3 and is queued with four spaces, then B finishes at depth 2 and is queued with two. A then writes `A() -> 1`, `    C() -> 3` and `  B() -> 2`, in that order. Someone reading this sees C indented under nothing, or under whichever sibling of B happens to precede it. The wanted order is A, B, C with the same indentation.

Callbacks go wrong in the same way. `traceCallback` queues its line immediately, while the inner call that ran the callback queues its own only on return. A callback inside B therefore lands above B. With one level of nesting the fault does not show, since the only parent is the outermost call and that one is always written first. This is probably why the order looks right in ordinary traces.

The cause is that a line's position is decided at the end of a call, when it should be decided at the start. The call's text is already complete in the constructor; only the result is still unknown, and the fault mark has to come after it. So I queue the line in the constructor, with its depth, and let `finish` append ` -> ` and the result, then ` [fault injected]` where it applies. The queue is then in the order in which calls and callbacks began, which is exactly the order of the tree.

I considered sorting or regrouping the finished lines by depth just before the write. Depth and finishing order do contain enough to rebuild the tree, but the code would need a reverse walk that also places callbacks, which have no finish of their own. Another option is to insert each finished call above its children, which means remembering where the children started. Once that position is remembered, putting the line there from the beginning is simpler.

`finish` now has to find the line it started. The natural place for an index would be a member of `Call`, but the class is declared in a header that I want to leave alone. Instead the shared state keeps a list of open calls, each holding the address of its `Call` and the index of its line. The address is a safe key, because `Call` deletes its copy constructor and copy assignment, so an object stays where it was constructed.

That list also replaces the depth counter. Its size before a call is pushed is the number of calls around it, so the outermost line gets depth 0 and no indent, and a call inside it gets depth 1 and two spaces. This matches the present `2 * (state.depth - 1)` computed after the increment. For a callback the size of the list equals the old `state.depth`, so a callback directly inside the outermost call keeps its two spaces.

An index stays valid as long as the queue is not cleared while a call is open. `writePendingLines` is the function that clears it, and both places that call it first check that `openCalls` is empty. Attaching or detaching a trace assigns a fresh `TraceState`, as far as I know of the program, and that resets both vectors together. So no open call can keep an index into a queue that has been emptied.

The second problem is a callback that arrives when no call is open. At depth 0 its line is queued without indent and waits for the next outermost call. If `hook(x)` runs first and A runs afterwards, the trace says `A() -> 1` and then `hook(x)`, which is the wrong order. If no further call finishes, the line is never written at all. With the new code `traceCallback` sees that `openCalls` is empty and writes the queue immediately, so `hook(x)` precedes A.

The third problem is a `Call` that is constructed under one trace and finishes after another has been attached. Its `counted_` flag is still true and channels are present again, so `finish` goes ahead. With a fresh depth of 0, `state.depth - 1` wraps around, and with a 32-bit `unsigned` the indent becomes 4294967294 spaces. If the new trace has a call open, the stray one uses up that call's level instead. Now `closeCall` does not find the address among the open calls and `finish` returns without touching the new queue.

`closeCall` searches from the innermost call outwards. Calls normally finish in the reverse order of their construction, so the first comparison succeeds and the erase happens at the end of the vector. If two calls ever finish out of order, the search still closes the right one, and the lines go out when the last open call finishes. Their depth was fixed at construction, so the indentation does not depend on the order of finishing either.

When no trace is kept, the constructor returns before it queues anything. Today inner calls fill `nestedLines` even then, and the outermost call throws the lines away. The early return has to come after the fault decision, because injected faults must work whether or not a trace is attached. It does: the loop that sets `injected_` runs before the `tracing()` check. `finish` then finds no open entry and leaves, having set `finished_`, so the destructor has nothing left to do.

The write itself keeps its form. The outermost call and everything inside it still go to the sink as one string, each line ended by a newline, and a result is still shown only when it is not empty. For A with two inner calls B and D side by side, the lines are written as A, B, D under either scheme, because siblings finish in the order in which they begin. That is why traces with a single level of nesting come out unchanged.

A test should attach a trace that writes to a string and construct three nested `Call` objects, checking the exact text in the order A, B, C. It should repeat this with a callback inside B, expecting that line directly after B with four spaces. Two further cases matter: a callback with no call open, whose line must be in the string before anything else happens, and a call that finishes after a second trace has been attached, which must leave that trace empty. A case with one level of nesting guards the existing output.

@@ -1,8 +1,9 @@
 /*
  * Turns calls into indented trace lines and decides which of them get an injected fault. One
- * shared state holds the channels, the fault list, the counts and the nesting depth. A Call raises
- * the depth when constructed and lowers it in finish; the lines of inner calls and callbacks wait
- * until the outermost call finishes, then go out with it in one write.
+ * shared state holds the channels, the fault list, the counts and the calls still open. A Call puts
+ * its line in the queue when constructed and adds the result in finish, so the lines of inner calls
+ * and callbacks follow the line of the call they were made within. The queue waits until the
+ * outermost call finishes, then goes out in one write.
  */
 #include "trace.h"
 
@@ -11,6 +12,20 @@
 
 namespace
 {
+
+/* A line of the trace not written yet; a call's result is appended when the call finishes. */
+struct PendingLine
+{
+    size_t depth;
+    std::string text;
+};
+
+/* A call made and not finished, with the index of its line in TraceState::pendingLines. */
+struct OpenCall
+{
+    const Call *call;
+    size_t line;
+};
 
 struct TraceState
 {
@@ -18,10 +33,45 @@
     std::vector<FaultSpec> faults;
     bool armed = false;
     unsigned callCounts[(int)Entry::Count] = {};
-    unsigned depth = 0;
-    std::vector<std::string> nestedLines;
+    // Outermost first; calls made while no trace is kept are not in it.
+    std::vector<OpenCall> openCalls;
+    // In the order the calls and callbacks began, so that each stands under its parent.
+    std::vector<PendingLine> pendingLines;
     unsigned misuses = 0;
 } state;
+
+/* Queues a line under the innermost open call and returns its index. */
+size_t addPendingLine(const std::string &text)
+{
+    state.pendingLines.push_back({state.openCalls.size(), text});
+    return state.pendingLines.size() - 1;
+}
+
+/* Empties the queue into the trace in one write, each line indented two spaces a level. */
+void writePendingLines()
+{
+    std::string all;
+    for (const PendingLine &pending : state.pendingLines)
+        all += std::string(2 * pending.depth, ' ') + pending.text + "\n";
+    state.pendingLines.clear();
+    if (tracing())
+        state.channels->trace.write(all);
+}
+
+/* Takes a call out of the open ones and gives the index of its line. False when it is not among
+ * them: no trace was kept when it was made, or another has been attached since. */
+bool closeCall(const Call *call, size_t &line)
+{
+    // The innermost call normally finishes first, so the search starts there.
+    for (size_t i = state.openCalls.size(); i-- > 0;)
+        if (state.openCalls[i].call == call)
+        {
+            line = state.openCalls[i].line;
+            state.openCalls.erase(state.openCalls.begin() + (ptrdiff_t)i);
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -68,8 +118,12 @@
 
 void traceCallback(const std::string &line)
 {
-    if (tracing())
-        state.nestedLines.push_back(std::string(2 * state.depth, ' ') + line);
+    if (!tracing())
+        return;
+    addPendingLine(line);
+    // Made within no call, it has none to wait for.
+    if (state.openCalls.empty())
+        writePendingLines();
 }
 
 void misuse(const std::string &what)
@@ -115,7 +169,11 @@
         for (const FaultSpec &fault : state.faults)
             if (fault.entry == entry && fault.nth == count)
                 injected_ = true;
-    ++state.depth;
+    if (!tracing())
+        return;
+    // Queued now, the line comes before those of the calls and callbacks made within this call.
+    const size_t line = addPendingLine(text_);
+    state.openCalls.push_back({this, line});
 }
 
 Call::~Call()
@@ -129,30 +187,17 @@
     if (finished_ || !counted_ || !state.channels)
         return;
     finished_ = true;
-    // The constructor has already counted this call, so the outermost, at depth 1, gets no indent
-    // and one inside it, at depth 2, gets two spaces.
-    std::string line(2 * (state.depth - 1), ' ');
-    line += text_;
+    size_t line = 0;
+    if (!closeCall(this, line))
+        return;
+    std::string &text = state.pendingLines[line].text;
     if (!result.empty())
-        line += " -> " + result;
+        text += " -> " + result;
     if (injected_)
-        line += " [fault injected]";
-    --state.depth;
-    if (state.depth > 0)
-    {
-        /* Written after the call it was made within. */
-        state.nestedLines.push_back(line);
-        return;
-    }
-    if (tracing())
-    {
-        std::string all = line + "\n";
-        for (const std::string &nested : state.nestedLines)
-            all += nested + "\n";
-        state.channels->trace.write(all);
-    }
-    // Inner calls queue their lines even when tracing is off, so the queue is emptied either way.
-    state.nestedLines.clear();
+        text += " [fault injected]";
+    // The line of an inner call waits until the outermost one finishes.
+    if (state.openCalls.empty())
+        writePendingLines();
 }
 
 } // namespace hosted
